When a statement names its table in square brackets and the name contains a blank or a reserved word, as in [my table] or [Order Details], the positioned emulations pick up only a fragment of it. The generated SQL then names no valid table. A properly closed bracketed table name should be taken whole, exactly as written.

posTableName builds the name by appending tokens until isStopWord matches or the character after a token is blank. Nothing in that loop treats a square bracket specially, so the scanner probably returns `[` as a one-character token and the words inside as ordinary identifiers. For `SELECT * FROM [my table] WHERE a = 1` the loop appends `[`, then `my`, sees the blank and returns `[my`. For `FROM [Order Details]` the result is worse: ORDER is one of the documented stop words, so only `[` is returned. The positioned UPDATE/DELETE emulation and the SQLSetPos emulation both take their table from here, so both would build broken text.

RtScannerW has setBrackets, which would make a bracketed group a single token. I decide against it because it is declared as opening a group the way `(` does, up to the matching bracket. An identifier follows a different rule: a `[` inside it is plain text, and a `]` inside it is doubled. So I look for the closing bracket directly in the text with a small helper, bracketEnd, then widen the token and move the scanner's public cursor past the bracket. The append and the blank test below then work on the widened token unchanged.

With this, the two examples give `[my table]` and `[Order Details]`. `[a]] b]` comes back whole, since the doubled bracket does not close it, and `[my db].[my table]` is joined through the dot as before. `[dbo].[t]` gives the same text either way. If the bracket is never closed, bracketEnd returns 0 and the token is left alone, so `FROM [my table` still yields `[my`.

I apply this only while collecting the name, not while searching for the keyword before it. Brackets in a select list can be array subscripts, where `]]` may close two levels, and reading that as an escape could swallow the FROM. Tests should pin down a blank, a stop word and a doubled bracket inside the brackets, a qualified name, the unclosed case, and `UPDATE [my table] SET`, where a null `after` is passed.

@@ -51,6 +51,17 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The offset just after the bracketed identifier whose [ is at open, or 0 when it is never closed.
+// A doubled ] belongs to the name; a [ inside it has no meaning of its own.
+uint32_t bracketEnd(const char16_t* text, uint32_t length, uint32_t open) {
+  for (uint32_t i = open + 1; i < length; ++i) {
+    if (text[i] != u']') continue;
+    if (i + 1 == length || text[i + 1] != u']') return i + 1;
+    ++i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void posRegisterMessages() {
@@ -93,6 +104,14 @@
   for (;;) {
     if (scanner.nextToken(token) == RtTokenEnd || isStopWord(token)) break;
     if (token.text == nullptr) break;
+    // [my table] is one token here, so that a blank or a stop word inside it does not end the name.
+    if (text[token.start] == u'[') {
+      const uint32_t close = bracketEnd(text, length, token.start);
+      if (close != 0) {
+        token.length = close - token.start;
+        scanner.cursor = close;
+      }
+    }
     if (out.append(token.text, token.length) != 0) return 1;
     const uint32_t end = token.start + token.length;
     if (end < length && isBlank(text[end])) break;
